Adding a spoken command to the machine is harder and riskier than it should be. Each command has to build the complete next state by hand, so one that forgets to copy the current flags silently resets caps lock or the mode. Whether the collected words form a command, or could still become a longer one, is worked out by several overlapping scans of the table. Make the table plain to read and extend, keep flags a command does not mention, and decide the match in one place. The existing nine commands must behave exactly as they do today.

A row of the command table is a phrase plus an Effect, and an Effect is a std::function that takes the current flags and returns a whole StepResult. The comment on Command admits the cost of this: the effect "must copy the flags it does not mean to change". Every author of a command therefore carries a duty that the compiler does not check.

The failure is easy to picture. If the speech mode lambda began with a plain `Flags n;` instead of `Flags n = f;`, it would compile, switch the mode correctly, and turn off a caps lock that the speaker had switched on. None of the present nine commands makes this mistake, so there is no wrong result to repair. The weakness lies in what the next command invites.

The second problem is the matching. equalsPhrase and startsPhrase contain the same word loop, and startsPhrase also returns true when both sequences are equally long, so its comment tells callers to compare the sizes as well. stepKeloCmd first calls findCommand. If that succeeds, it scans the table again for a longer phrase, skipping the found row by address. If it fails, it scans the table again for any phrase that begins with the words. One question is spread over three loops with slightly different conditions.

What stepKeloCmd needs to know about the collected words comes down to two facts: which command they complete, if any, and whether a strictly longer phrase begins with them. One pass over the table can establish both. I give that pass its own function, matchCommands, which returns a small struct with the fields complete and canGrow. Underneath it, compareWords classifies one phrase as None, Prefix or Whole, so Prefix always means strictly longer and no caller has to check sizes.

With those two facts the decision becomes short. If canGrow is true, the machine waits, whether or not the words are already a command. Otherwise, if complete is set, the command runs. Otherwise the words go to flushKeloAsText. This agrees with the present branches: a complete phrase with a longer rival waits, a complete phrase without one runs, and an incomplete phrase waits exactly when some phrase begins with it.

For the rows themselves, I make a command data wherever it can be data. The state it leads to is a stateVariant and its actions are a vector, so both can stand in the row. Only the flags need code, because toggling caps lock depends on the old value. That part becomes a plain function pointer that edits a Flags in place. A single helper, runCommand, copies the current flags, applies the function and assembles the StepResult, so a flag that a command does not touch keeps its value by construction.

I considered keeping std::function and only adding a helper that copies the flags for each effect. That would leave the resulting state and the actions hidden inside lambdas, and an author could still bypass the helper. I also considered a tree of words for the matching. With nine phrases of at most three words a tree saves nothing worth having, and it would hide the table, which is the part I want people to read. Since no row needs a capture once caps on and caps off are two named functions, std::function and its include can go.

Take caps lock off and the words "toggle caps". Today findCommand returns the row for that phrase, the inner loop then reaches "toggle caps lock", whose size 3 is greater than 2, and the state stays keloCmd with both words collected. With the new lines, one pass sets complete to the "toggle caps" row and canGrow to true, and the machine waits with the same two words. If "lock" follows, complete is the longer row and canGrow is false, so the result is postKeloCmd with CapsLock true and no actions, as it is today.

If "hello" follows "toggle caps" instead, no phrase fits the three words, so both fields stay empty and stepKeloCmd calls flushKeloAsText. That function looks only at the words collected before "hello", finds the "toggle caps" row and runs it. CapsLock becomes true, and the actions hold one Reprocess carrying "hello" and its time. The present code gives the same result through findCommand, so I only need to swap the lookup and the call there.

Legal mode is the row that needs the most care, because it is the exception among the mode and caps commands. It changes two flags, Mode and SentenceStart, and it leads to flowing rather than postKeloCmd. From default flags, "legal mode" gives flowing, Mode set to ModeLegal, SentenceStart true and a single SwitchMode action, before and after. The comment explaining why it goes straight to flowing still matters, so it stays above that row. Polish changes no flag at all, and an empty function named keepFlags says so in the row, which saves runCommand a null check.

One edge case is the empty word list. flushKeloAsText can be called when nothing has been collected after the wake word. compareWords then reports every phrase as Prefix, so canGrow is true but complete stays null. flushKeloAsText reads only complete, so it types the wake word as text just as it does now. stepKeloCmd always adds the new word before it matches, so it never asks about an empty list.

Another point is the lifetime of the pointer. The table is a function-local static that is built once and not changed, so the Command pointer in the match result stays valid after matchCommands returns. The comment on the table currently gives a second reason for stability, namely that stepKeloCmd compares commands by address. That comparison disappears, so the comment must lose the claim. The remark about dropping a comma or sentence end after a command moves there too, since it concerns every row that leads to postKeloCmd.

Nothing in the public interface moves. commandCount still returns the size of the table, and a test expects it to be 9, so all nine rows have to survive the rewrite, including the short caps forms. Another test calls flushKeloAsText directly with a token to reprocess, and the run loop calls step with its command timeout. Both signatures and their results stay as they are, and the timeout check in stepKeloCmd still comes before any matching.

A test should pin the parts where a slip would be quiet. For each of the nine phrases, I would start from flags that are all set to unusual values and check the entire resulting state, so that a lost flag shows up. I would also check that "toggle caps" waits, that it runs when an unrelated word follows, and that a word which begins no phrase is handed back through Reprocess after the wake word has been typed. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,7 +9,6 @@
  */
 #include "kelo/machine.h"
 
-#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -34,87 +33,82 @@
 
 // --- The command table -------------------------------------------------------
 
-using Effect = std::function<StepResult(const Flags&)>;
-
-// phrase holds the lower-case words after the wake word. effect receives the current flags and
-// returns the complete next state, so it must copy the flags it does not mean to change.
+// phrase holds the lower-case words after the wake word. change edits a copy of the current flags
+// in place, so a flag it does not touch keeps its value. next is the state the command leads to,
+// and actions are what the caller has to perform.
 struct Command {
   std::vector<std::string> phrase;
-  Effect effect;
+  void (*change)(Flags&);
+  stateVariant next;
+  std::vector<Action> actions;
 };
 
-// The command ends in postKeloCmd, where a comma or sentence end that the recogniser puts after
-// the spoken command is dropped.
-Effect setCapsLockTo(bool on) {
-  return [on](const Flags& f) {
-    Flags n = f;
-    n.CapsLock = on;
-    return StepResult{{postKeloCmd{}, n}, {}};
-  };
-}
-
-StepResult toggleCapsLock(const Flags& f) {
-  Flags n = f;
-  n.CapsLock = !f.CapsLock;
-  return StepResult{{postKeloCmd{}, n}, {}};
-}
-
-// Built once and not changed afterwards, so the pointers from findCommand stay valid and
-// stepKeloCmd can compare commands by address.
+void keepFlags(Flags&) {}
+
+void setLegalMode(Flags& f) {
+  f.Mode = ModeLegal;
+  f.SentenceStart = true;
+}
+
+void setNormalMode(Flags& f) { f.Mode = ModeNormal; }
+void setCapsLock(Flags& f) { f.CapsLock = true; }
+void clearCapsLock(Flags& f) { f.CapsLock = false; }
+void toggleCapsLock(Flags& f) { f.CapsLock = !f.CapsLock; }
+
+// Built once and not changed afterwards, so the pointers from matchCommands stay valid. Commands
+// that lead to postKeloCmd have a comma or sentence end dropped that the recogniser puts after the
+// spoken command.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {{"polish"},
-       [](const Flags& f) {
-         return StepResult{{keloPolish{}, f}, {BeginPolish{}}};
-       }},
-      {{"legal", "mode"},
-       [](const Flags& f) {
-         Flags n = f;
-         n.Mode = ModeLegal;
-         n.SentenceStart = true;
-         // Goes straight to flowing: once Mode is legal, step itself drops the marks that
-         // postKeloCmd would have to absorb.
-         return StepResult{{flowing{}, n}, {SwitchMode{ModeLegal}}};
-       }},
-      {{"speech", "mode"},
-       [](const Flags& f) {
-         Flags n = f;
-         n.Mode = ModeNormal;
-         return StepResult{{postKeloCmd{}, n}, {SwitchMode{ModeNormal}}};
-       }},
-      {{"caps", "lock", "on"}, setCapsLockTo(true)},
-      {{"caps", "lock", "off"}, setCapsLockTo(false)},
-      {{"caps", "on"}, setCapsLockTo(true)},
-      {{"caps", "off"}, setCapsLockTo(false)},
-      {{"toggle", "caps"}, toggleCapsLock},
-      {{"toggle", "caps", "lock"}, toggleCapsLock},
+      {{"polish"}, keepFlags, keloPolish{}, {BeginPolish{}}},
+      // Goes straight to flowing: once Mode is legal, step itself drops the marks that
+      // postKeloCmd would have to absorb.
+      {{"legal", "mode"}, setLegalMode, flowing{}, {SwitchMode{ModeLegal}}},
+      {{"speech", "mode"}, setNormalMode, postKeloCmd{}, {SwitchMode{ModeNormal}}},
+      {{"caps", "lock", "on"}, setCapsLock, postKeloCmd{}, {}},
+      {{"caps", "lock", "off"}, clearCapsLock, postKeloCmd{}, {}},
+      {{"caps", "on"}, setCapsLock, postKeloCmd{}, {}},
+      {{"caps", "off"}, clearCapsLock, postKeloCmd{}, {}},
+      {{"toggle", "caps"}, toggleCapsLock, postKeloCmd{}, {}},
+      {{"toggle", "caps", "lock"}, toggleCapsLock, postKeloCmd{}, {}},
   };
   return table;
 }
 
-bool equalsPhrase(const std::vector<AccumulatedWord>& w, const std::vector<std::string>& phrase) {
-  if (w.size() != phrase.size()) return false;
+// What collected words are to a phrase: no part of it, a beginning shorter than it, or all of it.
+enum class PhraseFit { None, Prefix, Whole };
+
+PhraseFit compareWords(const std::vector<AccumulatedWord>& w,
+                       const std::vector<std::string>& phrase) {
+  if (phrase.size() < w.size()) return PhraseFit::None;
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i].Word != phrase[i]) return false;
-  }
-  return true;
-}
-
-// Also true when both are equally long, so a caller looking for a longer command has to compare
-// the sizes as well.
-bool startsPhrase(const std::vector<AccumulatedWord>& w, const std::vector<std::string>& phrase) {
-  if (phrase.size() < w.size()) return false;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i].Word != phrase[i]) return false;
-  }
-  return true;
-}
-
-const Command* findCommand(const std::vector<AccumulatedWord>& w) {
+    if (w[i].Word != phrase[i]) return PhraseFit::None;
+  }
+  return phrase.size() == w.size() ? PhraseFit::Whole : PhraseFit::Prefix;
+}
+
+// complete is the command the words form, or null. canGrow says that a longer command begins with
+// them. Both can hold at once, as for "toggle caps".
+struct CommandMatch {
+  const Command* complete = nullptr;
+  bool canGrow = false;
+};
+
+CommandMatch matchCommands(const std::vector<AccumulatedWord>& w) {
+  CommandMatch m;
   for (const auto& c : commands()) {
-    if (equalsPhrase(w, c.phrase)) return &c;
-  }
-  return nullptr;
+    switch (compareWords(w, c.phrase)) {
+      case PhraseFit::None:
+        break;
+      case PhraseFit::Prefix:
+        m.canGrow = true;
+        break;
+      case PhraseFit::Whole:
+        if (!m.complete) m.complete = &c;
+        break;
+    }
+  }
+  return m;
 }
 
 // --- Helpers for the tables --------------------------------------------------
@@ -124,6 +118,13 @@
 }
 
 StepResult drop(const MachineState& s) { return same(s, {DropToken{}}); }
+
+// The only place where a command takes effect. f holds the flags the command acts on.
+StepResult runCommand(const Command& c, const Flags& f) {
+  Flags n = f;
+  c.change(n);
+  return StepResult{{c.next, n}, c.actions};
+}
 
 // Keeps two sets of flags: those from before the wake word, needed if it has to be typed as text
 // after all, and next, which a command will act on. now starts the timeout.
@@ -335,25 +336,16 @@
     // goes out once, through Reprocess, and not a second time with the collected words.
     std::vector<AccumulatedWord> words = cmd.accumulated;
     words.push_back({base::utf8::ToLower(w->Content), now});
-    auto waiting = [&] {
+    const CommandMatch match = matchCommands(words);
+    // Checked before complete: "toggle caps" is a command but also begins "toggle caps lock", so
+    // it waits. If the next word is not lock, flushKeloAsText runs the shorter command and passes
+    // that word on.
+    if (match.canGrow) {
       keloCmd next = cmd;
-      next.accumulated = words;
-      return StepResult{{next, s.flags}, {}};
-    };
-    if (const Command* c = findCommand(words)) {
-      // "toggle caps" is complete but also begins "toggle caps lock", so it waits. If the next
-      // word is not lock, flushKeloAsText runs the shorter command and passes that word on.
-      for (const auto& other : commands()) {
-        if (&other != c && other.phrase.size() > words.size() &&
-            startsPhrase(words, other.phrase)) {
-          return waiting();  // a longer command may follow
-        }
-      }
-      return c->effect(s.flags);
+      next.accumulated = std::move(words);
+      return {{next, s.flags}, {}};
     }
-    for (const auto& c : commands()) {
-      if (startsPhrase(words, c.phrase)) return waiting();
-    }
+    if (match.complete) return runCommand(*match.complete, s.flags);
     // No command begins with these words. In "kelo kelo polish" the first kelo is typed as text
     // and the second, reprocessed, opens a new command.
     return flushKeloAsText(s, t, now);
@@ -393,8 +385,8 @@
 StepResult Machine::flushKeloAsText(const MachineState& s, const std::optional<Token>& reprocess,
                                     double now) const {
   const auto& cmd = std::get<keloCmd>(s.variant);
-  if (const Command* c = findCommand(cmd.accumulated)) {
-    StepResult r = c->effect(s.flags);
+  if (const Command* c = matchCommands(cmd.accumulated).complete) {
+    StepResult r = runCommand(*c, s.flags);
     if (reprocess) r.actions.push_back(Reprocess{*reprocess, now});
     return r;
   }
